floor_client measures only a lock-step dialogue: MAIL, RCPT and DATA each wait for their reply. It therefore gives no floor for a client that pipelines, and does not show what those waits cost.

Accept an optional `pipeline` word after BODY_BYTES, alone or alongside `tls` or `starttls`, in either order. With it, the client greets with EHLO, stops with an error if the server does not offer PIPELINING, and sends the three envelope commands together before checking each reply. Without it, the commands sent stay the same. An unrecognised option word should give the usage message instead of silently selecting TLS.

The program exists to give a lower bound for the SMTP clients it is compared with, and today that bound covers one style of dialogue. In `send_one` the envelope is three calls to `command`, and `command` writes its text and then waits in `reply`. Every message therefore pays three round trips before its text can start. A client that pipelines pays one, so this floor is the wrong yardstick for it.

Sending the envelope together is the easy half. The commands are 27, 25 and 6 bytes long, so the whole batch is 58 bytes, and handing it to `put` in one call is trivial. The difficulty is in `reply`, which assumes that whatever arrives belongs to the one reply it is waiting for.

The present `reply` reads into a local buffer until the last byte is a line feed, then finds the start of the last line and looks for a '-' after the code. That is sound when at most one reply is outstanding. With three outstanding, the server may well answer in one segment, for instance "250 ok\r\n250 ok\r\n354 go\r\n", which is 24 bytes. The function finds the last line at offset 16, sees a space at offset 19, checks that the first byte of the buffer is '2', and returns.

All three replies are then gone after a single call. A second call would go back to `read` while the server waits for the message text, and neither side would move. A rejection in the middle is worse. Given "250 ok\r\n550 no\r\n503 no\r\n", the same code returns success, because it tests only `buf[0]`, and the refused recipient is never noticed.

So the input has to outlive a single call. I keep one buffer at file scope with a start and an end position, next to `fd` and `ssl`, which already hold the connection's state in the same way. A helper, `reply_line`, hands out one line at a time and calls `read` or `SSL_read` only when no complete line is left. The reply logic on top of it takes lines until one has no '-' after the code.

With the first example, the first call now consumes 8 bytes and leaves 16, the second leaves 8, and the third returns on the 354 line without any further read. With the second example, the first call succeeds and the second stops with "negative reply" at the 550 line. The result is the same if the replies arrive in three segments, or with a line split across two reads, because an incomplete line is moved to the front of the buffer and the next read appends to it.

The alternative is to keep `reply` as it is and count final lines in the batch inside a separate pipelined reader. That would leave two parsers for the same grammar, and the existing one would still swallow anything that follows a reply. One reader for both modes is smaller, and it also keeps the comparison fair, since both floors then run the same parsing code.

I do not want the new reader to raise the lock-step floor. When a reply arrives whole, it still takes one read, and `memmove` has nothing to move because the previous reply used up the buffer. The buffer keeps its size of 65536 bytes. The limit now applies to a single unfinished line rather than to a whole reply, and hitting it still ends in "read failed", because the read is then asked for zero bytes.

A persistent buffer brings one new duty: bytes must not cross from one stream into another. In oneshot mode every message opens a new connection, so `open_session` empties the buffer once the socket is connected. After the STARTTLS reply it also discards anything left over, because clear text that arrived before the handshake must not be taken as a reply inside the TLS session. The present code has no such carry-over, since each call starts filling its buffer from the beginning again.

A client may pipeline only when the server has announced the extension, and HELO gives the server no way to announce it. With `pipeline` the session therefore opens with EHLO, and the reply is searched for a line whose text after the code starts with PIPELINING, ignoring case since EHLO keywords are case-insensitive. That needs `strncasecmp`, hence `strings.h`. If the keyword is missing, the program stops with its own message. Falling back to lock-step would print a number under the wrong label. Whether the benchmark's own server offers the extension still has to be checked.

I limit the batch to MAIL, RCPT and DATA. DATA has to be the last command of a group anyway, because the text may follow only after the 354. Joining the end of one message to the envelope of the next is also allowed by the extension, but it would tie together the iterations that `send_one` keeps separate. Three waits becoming one is the effect worth measuring first. To avoid writing the commands twice, they become string macros, which the compiler can join into the batch.

The argument handling has to change as well. At present a sixth argument of any value turns TLS on, and only "starttls" is told apart, so `pipeline` would start a TLS handshake. I walk over the words after BODY_BYTES and match each against `tls`, `starttls` and `pipeline`, in any order. Anything else prints the usage text. That is stricter than before for a misspelt word, which today yields a TLS run without comment, but the documented calls keep their meaning. The SSL context is then created on the `tls` flag instead of on `argc == 6`.

The output format needs no change. `bench_stop` prints a RESULT line that bench/run.sh reads, and a pipelined run produces the same fields, so a script can use the new word without learning a new format.

A test should run against a small scripted server. The important cases are three replies sent in one segment, the same replies sent a few bytes at a time, and a 550 to RCPT inside a batch, which must make the client fail. An EHLO reply without PIPELINING should give the dedicated error. A lock-step run should still send HELO and wait after each envelope command, and `pipeline starttls` should behave like `starttls pipeline`.

@@ -1,12 +1,14 @@
 /* The practical floor: the same lock-step SMTP dialogue as the clients
  * under test, with nothing but one write() per command and read() until the
  * reply is complete (SSL_write()/SSL_read() with "tls" or "starttls").
- *   floor_client session|oneshot|file PORT COUNT BODY_BYTES [tls|starttls]
+ *   floor_client session|oneshot|file PORT COUNT BODY_BYTES [tls|starttls] [pipeline]
  * session: one connection, COUNT messages; oneshot: one connection per
  * message; file: as session, the text written to a file before the clock
  * starts and streamed from it in 64 KiB read()s and write()s. "starttls":
- * the greeting and STARTTLS in clear, then TLS. Prints bench_util.h's
- * RESULT line. */
+ * the greeting and STARTTLS in clear, then TLS. "pipeline": not lock-step
+ * but EHLO for HELO, then MAIL, RCPT and DATA in one write() and their
+ * replies read after it; the server has to offer PIPELINING. The options
+ * go in either order. Prints bench_util.h's RESULT line. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,13 @@
 
 static int fd = -1;
 static SSL* ssl;
+static int pipelined;
+
+/* What the server sent and no reply has used yet is in[in_pos..in_end):
+ * the replies to pipelined commands can arrive in one read. */
+static char in[65536];
+static size_t in_pos;
+static size_t in_end;
 
 static void die(const char* what) {
     fprintf(stderr, "floor_client: %s\n", what);
@@ -37,28 +47,50 @@
     }
 }
 
-/* Reads one whole reply (its last line has no '-' after the code) and
- * fails unless it is positive (2xx or 3xx). */
-static void reply(void) {
-    static char buf[65536];
-    size_t have = 0;
+/* Takes the next line, *n bytes with its LF, and reads only when no whole
+ * line is left. The line is valid until the next call. */
+static const char* reply_line(size_t* n) {
+    size_t seen = 0; /* bytes of the line already searched for its LF */
     for (;;) {
-        long k = ssl ? SSL_read(ssl, buf + have, (int)(sizeof buf - have))
-                     : read(fd, buf + have, sizeof buf - have);
+        const char* line = in + in_pos;
+        const char* lf = memchr(line + seen, '\n', in_end - in_pos - seen);
+        if (lf != NULL) {
+            *n = (size_t)(lf - line) + 1;
+            in_pos += *n;
+            return line;
+        }
+        seen = in_end - in_pos;
+        memmove(in, line, seen);
+        in_pos = 0;
+        in_end = seen;
+        long k = ssl ? SSL_read(ssl, in + in_end, (int)(sizeof in - in_end))
+                     : read(fd, in + in_end, sizeof in - in_end);
         if (k <= 0)
             die("read failed");
-        have += (size_t)k;
-        if (buf[have - 1] != '\n')
-            continue;
-        size_t start = have - 1;
-        while (start > 0 && buf[start - 1] != '\n')
-            --start;
-        if (have - start >= 4 && buf[start + 3] == '-')
-            continue;
-        if (buf[0] != '2' && buf[0] != '3')
+        in_end += (size_t)k;
+    }
+}
+
+/* Takes one whole reply (its last line has no '-' after the code) and
+ * fails unless it is positive (2xx or 3xx). Returns whether the text of
+ * one of its lines starts with keyword, which may be NULL. */
+static int reply_offers(const char* keyword) {
+    size_t len = keyword != NULL ? strlen(keyword) : 0;
+    int found = 0;
+    for (;;) {
+        size_t n;
+        const char* line = reply_line(&n);
+        if (line[0] != '2' && line[0] != '3')
             die("negative reply");
-        return;
-    }
+        if (len > 0 && n > 4 + len && strncasecmp(line + 4, keyword, len) == 0)
+            found = 1;
+        if (n < 4 || line[3] != '-')
+            return found;
+    }
+}
+
+static void reply(void) {
+    reply_offers(NULL);
 }
 
 static void command(const char* c) {
@@ -70,9 +102,11 @@
     fd = bench_socket(port, 0);
     if (fd == -1)
         die("connect failed");
+    in_pos = in_end = 0;
     if (starttls) {
         reply();
         command("STARTTLS\r\n");
+        in_pos = in_end = 0; /* nothing sent in clear counts after this */
     }
     if (ctx != NULL) {
         ssl = SSL_new(ctx);
@@ -82,7 +116,14 @@
     }
     if (!starttls)
         reply();
-    command("HELO bench.test\r\n");
+    if (pipelined) {
+        const char* ehlo = "EHLO bench.test\r\n";
+        put(ehlo, strlen(ehlo));
+        if (!reply_offers("PIPELINING"))
+            die("the server does not offer PIPELINING");
+    } else {
+        command("HELO bench.test\r\n");
+    }
 }
 
 static void close_session(void) {
@@ -95,11 +136,21 @@
     close(fd);
 }
 
+#define MAIL "MAIL FROM: <a@bench.test>\r\n"
+#define RCPT "RCPT TO: <b@bench.test>\r\n"
+#define DATA "DATA\r\n"
+
 /* With file >= 0 the text is that file's, streamed, then the marker. */
 static void send_one(const char* text, size_t len, int file) {
-    command("MAIL FROM: <a@bench.test>\r\n");
-    command("RCPT TO: <b@bench.test>\r\n");
-    command("DATA\r\n");
+    if (pipelined) {
+        command(MAIL RCPT DATA); /* takes the reply to MAIL */
+        reply();
+        reply();
+    } else {
+        command(MAIL);
+        command(RCPT);
+        command(DATA);
+    }
     if (file >= 0) {
         static char buf[65536];
         long n;
@@ -116,10 +167,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6)
-        die("usage: floor_client session|oneshot|file PORT COUNT BODY_BYTES [tls|starttls]");
+    static const char usage[] = "usage: floor_client session|oneshot|file PORT COUNT BODY_BYTES"
+                                " [tls|starttls] [pipeline]";
+    if (argc < 5 || argc > 7)
+        die(usage);
     int oneshot = strcmp(argv[1], "oneshot") == 0;
-    int starttls = argc == 6 && strcmp(argv[5], "starttls") == 0;
+    int tls = 0;
+    int starttls = 0;
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "pipeline") == 0)
+            pipelined = 1;
+        else if (strcmp(argv[i], "tls") == 0)
+            tls = 1;
+        else if (strcmp(argv[i], "starttls") == 0)
+            tls = starttls = 1;
+        else
+            die(usage);
+    }
     int port = atoi(argv[2]);
     long count = atol(argv[3]);
     size_t len;
@@ -147,7 +211,7 @@
         text = NULL;
     }
     SSL_CTX* ctx = NULL;
-    if (argc == 6) {
+    if (tls) {
         ctx = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, NULL);
     }
